Give the toast card visible feedback while it is being swiped down. Today a downward drag of up to 24 pixels has no effect on screen, and the card then vanishes at pixel 25, so nobody can tell that the card is swipeable or that a swipe has started. The card should go down with the pointer, as far as its distance from the bottom edge allows, and return to its resting place when the drag ends without dismissing it. With desktop animations off it should return at once. The dismissal distance and the immediate removal must stay as they are.

The drag handler in the constructor has a single outcome. It compares `dy` with 24 and, if `dy` is greater and `quitado_` is false, it calls `quitarDespues`. For any smaller value it does nothing, so the card ignores the pointer for 24 pixels and then disappears without the closing animation. The gesture works, but nothing on screen shows that it exists.

I want the card to move by the distance dragged, and to go back if the drag ends before the dismissal. The threshold itself stays: 24 pixels is not a dismissal and 25 is, as the comment beside the gesture says. The removal also keeps going through `quitarDespues`, which defers it to an idle handler because the widget must not disappear inside its own gesture's handler.

The obvious way to move the card is to lower the bottom margin of the whole event box, as the entry animation does. That is a poor fit for a drag. The gesture is attached to that same box, and GTK 3 reports gesture positions relative to the widget. If the box moves down by 10 pixels under the pointer, the next `dy` comes out about 10 pixels too small. The card would then tremble, and the threshold would shift.

So I keep the top of the box where it is and move only the card inside it. The inner box gets a top margin equal to the displacement, and the outer bottom margin shrinks by the same amount. The box grows downwards by exactly what the card descends, so its origin does not move, and `dy` keeps its meaning without any correction. The space left above the card stays unpainted, because the event box has no visible window.

Take a resting distance `base_` of 88 and a drag with `dy` 10. The present handler does nothing, so the bottom margin stays at 88. With the change, `bajada_` becomes 10, the card's top margin becomes 10 and the outer bottom margin becomes 78. At `dy` 24 the two margins are 24 and 64, and the toast is still there. At `dy` 25 both versions call `quitarDespues`.

The displacement needs limits. An upward drag gives a negative `dy`, and the card should not rise above its resting place, so the lower bound is 0. The upper bound is the smaller of 24 and `base_`. The rule that computes the toast's distance from the bottom can answer 8 when there is little height. In that case a drag of 20 moves the card by 8 and leaves a bottom margin of 0, so the drag does not push it past the window's edge. The dismissal still looks at `dy` alone, so it works the same there.

The frame callback in `animar` also writes the bottom margin, on every frame. If the drag wrote it too, a press during the 280 ms entry would make the two overwrite each other. I therefore store the two contributions separately, `hundido_` for the animation and `bajada_` for the drag, and let one function, `colocar`, turn them into margins. Each side changes only its own value, and the order in which they run does not matter.

The animation's slide is 60% of `get_allocated_height()`, which is the height of the event box. Now that the box grows during a drag, that figure would grow with it: a card of 50 displaced by 10 would slide as if it were 60 high. Reading the height from the inner card avoids this, because a GTK allocation does not include the widget's own margins. Without a drag the two heights are the same, since the card is the box's only child. The worked example in the comment, a margin of 58 at `v` = 0, therefore still holds.

The return runs on its own tick callback and does not reuse `animar`. That function drives opacity, takes a direction and begins by removing `tick_`, so using it here would cut short an entry or a closing already in progress. A second id, `tickVuelta_`, lets the return run beside either of them. It follows the project's own pattern: it uses the monotonic time and `salidaCubica`, and it clears the id before returning false.

I give the return 160 ms, a little less than the 280 ms entry, because the distance is at most 24 pixels. From a displacement of 24, halfway through, `salidaCubica(0.5)` is 0.875, so `bajada_` is 3 and the bottom margin is 85 with a `base_` of 88. At the end the curve gives 1, so `bajada_` is exactly 0 and no leftover pixel remains. When `hayAnimaciones` is false, the card goes straight to 0, as every animation here is meant to do.

A second press can arrive while the card is still returning. The new gesture starts again with `dy` at 0, so using `dy` directly would make the card jump up to its resting place. The begin handler therefore stops the return and keeps the current displacement in `origen_`, which is then added to `dy`. If that press ends without moving, the end handler starts the return again from the same point.

Removal needs care as well. Once `quitado_` is true, the update handler returns early, which also preserves the present guard against queuing several removals. `volver` does not start anything in that state either, so a release between the swipe and the idle handler does not animate a card that is about to go. GTK probably also emits the end of the drag when a gesture is cancelled, and then the card simply goes back.

I leave the closing timer alone. A drag that began to cancel or restart it would change how long a toast lasts, and that is a separate decision. If the closing animation starts while the card is displaced, its own slide is added to the displacement through `colocar`, and both still end in the same removal. `Toaster` keeps its public interface, so screens that call `Toaster::maybeOf` or `mostrarAviso` need no change.

A test should drive the gesture with animations off and check the margins: 10 and 78 after a drag of 10 from a resting distance of 88, then 0 and 88 after the release. It should also check that an upward drag leaves both margins alone, that 24 keeps the toast and that 25 removes it once the idle handler has run. A short window would cover the limit imposed by `base_`. The smooth return depends on real frames, so with animations on I would check only its final position.

@@ -5,9 +5,12 @@
  * closing timer and entry animation when constructed. It leaves either through cerrar, which
  * animates and then calls alCerrar, or through alCerrar directly; both routes end in the navigator
  * dropping its entry. The flags cerrando_ and quitado_ keep these routes from starting twice.
+ * A downward drag too short to dismiss takes neither route: the card follows the pointer and goes
+ * back to its place when the drag ends.
  */
 #include "core/widgets/toaster.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <glibmm/main.h>
@@ -38,6 +41,11 @@
 
 class VistaDeToast;
 VistaDeToast* actual = nullptr;  // the one toast showing in the application
+
+// The longest downward drag, in pixels, that still keeps the toast; anything beyond dismisses it.
+constexpr int kArrastreMaximo = 24;
+// How long the card takes to go back after a drag that did not dismiss it.
+constexpr int kVueltaMs = 160;
 
 // One toast: the card, its closing timer and its appearance animation.
 class VistaDeToast : public Gtk::EventBox {
@@ -60,10 +68,18 @@
     // The drag's dy is measured from where the press began and grows downwards, so 24 pixels is
     // not yet a dismissal and 25 is.
     arrastre_ = Gtk::GestureDrag::create(*this);
+    arrastre_->signal_drag_begin().connect([this](double, double) {
+      // A press while the card is still going back takes hold of it where it is.
+      pararVuelta();
+      origen_ = bajada_;
+    });
     arrastre_->signal_drag_update().connect([this](double, double dy) {
+      if (quitado_) return;
       // A swipe down dismisses at once, without the closing animation.
-      if (dy > 24 && !quitado_) quitarDespues();
-    });
+      if (dy > kArrastreMaximo) quitarDespues();
+      else seguir(dy);
+    });
+    arrastre_->signal_drag_end().connect([this](double, double) { volver(); });
     programarCierre();
     animar(true, 280, nullptr);
   }
@@ -151,6 +167,7 @@
       // an action, the text column when there is none.
       columna->set_margin_end(10);
     }
+    tarjeta_ = tarjeta;
     add(*tarjeta);
     show_all();
   }
@@ -178,6 +195,49 @@
     // Not from inside the gesture's own handler: the widget goes with it.
     Glib::signal_idle().connect_once([token = vida_.token(), this] {
       if (token) alCerrar();
+    });
+  }
+
+  // Puts the card where the animation and the drag together want it. The drag moves the card
+  // inside the box and lets the box grow downwards by the same amount, so the top of the box stays
+  // still: the gesture measures from there, and its dy would shrink if the box itself moved.
+  void colocar() {
+    tarjeta_->set_margin_top(bajada_);
+    set_margin_bottom(static_cast<int>(base_ - hundido_) - bajada_);
+  }
+
+  // Moves the card down with the pointer: never above its resting place, nor past the bottom edge
+  // when it rests closer to it than the longest drag.
+  void seguir(double dy) {
+    const double tope = std::min(kArrastreMaximo, base_);
+    bajada_ = static_cast<int>(std::clamp(origen_ + dy, 0.0, tope));
+    colocar();
+  }
+
+  void pararVuelta() {
+    if (tickVuelta_) remove_tick_callback(tickVuelta_);
+    tickVuelta_ = 0;
+  }
+
+  // Takes the card back to its resting place after a drag that did not dismiss it; with
+  // animations off it jumps there.
+  void volver() {
+    pararVuelta();
+    if (quitado_ || bajada_ == 0) return;
+    if (!hayAnimaciones(*this)) {
+      bajada_ = 0;
+      colocar();
+      return;
+    }
+    const int desde = bajada_;
+    const gint64 inicio = g_get_monotonic_time();
+    tickVuelta_ = add_tick_callback([this, desde, inicio](const Glib::RefPtr<Gdk::FrameClock>&) {
+      const double t = std::min(1.0, (g_get_monotonic_time() - inicio) / 1000.0 / kVueltaMs);
+      bajada_ = static_cast<int>(desde * (1 - salidaCubica(t)));
+      colocar();
+      if (t < 1) return true;
+      tickVuelta_ = 0;
+      return false;
     });
   }
 
@@ -199,13 +259,16 @@
       const double v = adelante ? salidaCubica(t) : 1 - entradaCubica(t);
       set_opacity(v);
       // Slides by 60% of the card's height below its resting place: with `base_` 88 and a height
-      // of 50, v = 0 gives a margin of 58 and v = 1 gives 88.
-      set_margin_bottom(static_cast<int>(base_ - (1 - v) * 0.6 * get_allocated_height()));
+      // of 50, v = 0 gives a margin of 58 and v = 1 gives 88. The height is the inner card's, since
+      // a drag makes the box around it taller.
+      hundido_ = (1 - v) * 0.6 * tarjeta_->get_allocated_height();
+      colocar();
       if (t < 1) return true;
       // Cleared before `alTerminar`, because returning false already removes this callback and its
       // id must not be removed again.
       tick_ = 0;
-      set_margin_bottom(base_);
+      hundido_ = 0;
+      colocar();
       if (alTerminar) alTerminar();
       return false;
     });
@@ -223,7 +286,12 @@
   OpcionesDeToast opciones_;
   Timer temporizador_;
   Glib::RefPtr<Gtk::GestureDrag> arrastre_;
+  Gtk::Box* tarjeta_ = nullptr;  // the painted card inside this box
   guint tick_ = 0;
+  guint tickVuelta_ = 0;  // the way back after a short drag, apart from `tick_`
+  double hundido_ = 0;    // pixels below the resting place owed to the animation
+  int bajada_ = 0;        // pixels below the resting place owed to the drag
+  int origen_ = 0;        // `bajada_` when the current drag began
   bool cerrando_ = false;
   bool quitado_ = false;
 };
